When returns cancel sales in the class totals and the figures have decimals, a sum that should be 0 can keep a tiny rounding residue. The shares of such a grand total then become absurdly large. These subtotals and grand totals should be exactly 0 and yield no shares.

ClassSums adds the four sums as doubles, and row() hands v[k] on unchanged. The share loop then relies on exact comparisons: a share is written when value != 0 and grand.v[k] != 0. Binary doubles cannot hold most decimal fractions, so values that cancel on paper often leave a residue instead of 0. That residue passes the test on grand.v[k] and becomes the divisor in percentOf.

Take three rows with SQTY 0.1, 0.2 and -0.3. At present v[0] ends at about 5.55e-17, so the first row gets a share of roughly 1.8e17 percent, and the total row carries the residue as its quantity. With the new lines the absolute values add up to about 0.6, the residue is far below 0.6e-12, and sum(0) returns 0. The total row then holds 0 and no row gets a KSH1. With SQTY 2 and 1 the sum is 3, well above its threshold, so the shares remain 66.67 and 33.33.

I measure the residue against the accumulated absolute values because the four columns differ in scale, from small quantities to large amounts. A fixed epsilon would suit one column and be wrong for another, and rounding each sum to a set number of decimals would alter ordinary totals too. The factor 1e-12 leaves room for rounding errors from many additions, while a real total would have to be vanishingly small beside its turnover to be taken for 0. The check belongs in ClassSums, so that the row and the divisor of the shares use the same figure. The raw v[k] keeps accumulating untouched.

A subtotal that cancels within a nonzero grand total also changes: it now holds 0 and gets no share, where the residue used to produce a share of 0. A column without any values still gives 0, because both sides of the comparison are 0. A residue that already sits inside a single incoming row is not detected, since there is nothing to compare it with. Tests should pin down the 0.1, 0.2, -0.3 case for the total and the missing shares, a cancelling group beside a nonzero one, and a small but genuine total that must survive.

@@ -65,16 +65,24 @@
 
 struct ClassSums {
     double v[4] = {0, 0, 0, 0};
+    // The sums of the absolute values: what a rounding residue in v is measured against.
+    double size[4] = {0, 0, 0, 0};
     void add(const ListRow &r)
     {
-        for (int k = 0; k < 4; ++k)
-            v[k] += r.value(QString::fromLatin1(kSums[k])).toDouble();
+        for (int k = 0; k < 4; ++k) {
+            const double value = r.value(QString::fromLatin1(kSums[k])).toDouble();
+            v[k] += value;
+            size[k] += qAbs(value);
+        }
     }
+    // The sum, or 0 where the values cancel out and only the rounding of binary fractions is
+    // left: 0.1 + 0.2 - 0.3 counts as 0.
+    double sum(int k) const { return qAbs(v[k]) <= size[k] * 1e-12 ? 0.0 : v[k]; }
     ListRow row(const QString &label) const
     {
         ListRow r{{QStringLiteral("BUN"), label}};
         for (int k = 0; k < 4; ++k)
-            r.insert(QString::fromLatin1(kSums[k]), v[k]);
+            r.insert(QString::fromLatin1(kSums[k]), sum(k));
         return r;
     }
 };
@@ -117,8 +125,9 @@
             // Rule rows carry no sums, read as 0 and get no share; subtotals get theirs like
             // ordinary rows.
             const double value = r.value(QString::fromLatin1(kSums[k])).toDouble();
-            if (value != 0 && grand.v[k] != 0)
-                r.insert(QString::fromLatin1(kShares[k]), percentOf(value, grand.v[k]));
+            const double whole = grand.sum(k);
+            if (value != 0 && whole != 0)
+                r.insert(QString::fromLatin1(kShares[k]), percentOf(value, whole));
         }
     return out;
 }
